The conditions dialog of the journal opens with some fields still filled from the previous search, and it can only be emptied one field at a time. A forgotten text or block silently narrows the next listing. Please let the dialog say in one line which document conditions are currently filled in, following the fields as they change. Job should be named only where the job field is in use. Also add a button "Vymazat podmínky" that returns the whole dialog, including period, order, text switches, centre, block and job, to an unrestricted search up to today, without closing it.

The dialog is a set of fields, each bound to a shared value, and at the bottom there are two ways out, `ok_` and `back_`. Neither of them empties anything. The comment beside `back_` says that "Návrat" leaves every value as its field wrote it, so a user who wants to start from nothing has to visit each field and empty it by hand.

This matters because the values outlive the dialog. I know of the program that `prepareSearch` blanks the kind, number, accounts, amount and centre before the dialog opens, but deliberately keeps the text, its two switches, the block and the job so that they are offered again. That is convenient for refining a search, and awkward when the user wants a different one.

The need therefore has two halves: seeing what is still set, and dropping it in one step. I leave the carrying over itself alone, since it is intended. I also do not want "OK" to ask a question about leftovers, because most of the time they are wanted.

For clearing, `blankSearchConditions` already defines what every search of the journal starts from: kind, number and accounts blank, no amount, the period from an empty date to today, and date order. I call it instead of repeating those assignments in the dialog, so the two cannot drift apart. On top of it I empty `Qtext`, `Qstre`, `Qblok` and `Qzakazka`, which it does not cover, and turn off the two switches.

The switches need a little care. An `obcheck` works over a logical value or over a number, where 1 is ticked and 0 is not. I have no firm knowledge of which kind `Qbezdiakr` and `Qpozicne` hold, so the new helper looks at the current value: a number becomes 0, and anything else becomes false. Whoever reads the value as a number afterwards still finds a number.

The centre has its own rule. The "OK" action passes the centre box to `acceptSearchCentre`, which settles both the value and the centre flag. Clearing therefore only empties `Qstre` and leaves the flag alone, exactly as if the user had emptied the box. If "OK" follows, an empty centre turns the flag off; if "Návrat" follows, the flag stays as it was.

After the values are written, `refreshForm` makes the controls read them again. The alternative is to set every control directly, but the controls differ in how they accept a value and whether they write it back. Going through the shared values keeps one direction of flow and also reaches the job field when it is hidden. I clear the job in that case too, because a value that cannot be seen is the last one the user could remove by hand.

For the line of conditions I read the controls and not the shared values. An entry field stores its text only when it is left, so a line built from the shared values would lag behind what is on screen. Reading the fields also means one function serves the opening, typing and clearing. The line is a report of the fields and has no influence on the search. The period and the order are not in it, since a period is always shown and an order restricts nothing.

Take a dialog that opens with `Qtext` holding "nájem", `Qblok` holding "A1" and `Qbezdiakr` holding the number 1. Today nothing sums this up, and three controls have to be changed to get rid of it. With the new code the line reads "Zadané podmínky: text (bez diakritiky), blok". After a click on the new button the text and block are empty, `Qbezdiakr` is the number 0, and the line reads "Doklady nejsou omezeny podmínkou". The switches appear only together with a text, because on their own they select nothing.

The amount is a second case worth working through. A field bound to a number can show "0,00" when there is no amount, and a plain test for an empty field would then report an amount straight after clearing. I therefore name the amount only when its text contains a digit from 1 to 9: "-1234,5" is named, while "0,00" and an empty field are not. The job is named only when `Qzakazky` is on, the same flag that `init` uses to show the field, so a session without jobs never meets the word.

The line must follow changes. Entry fields report through `textChanged` and check boxes through `toggled`. For the drop-downs I use `currentTextChanged` with a queued connection, because choosing a line also moves the list's table and writes the value, and I do not want to read the box in the middle of that. The small delay until the event loop runs is not noticeable. Clearing updates the line directly, in case a control refreshes without emitting a signal, and `init` does so for the first display. That first display assumes the controls already show their values by then, which they probably do from the moment they are bound; this should be confirmed when the dialog is opened.

Layout needs attention as well, since the form is fixed in size once it is shown. A label that grows from a few words to nine names could not widen the window. I let it wrap and reserve the height of two text lines from the start, which should be enough at the width of the four-column grid.

The new button is a plain `button`, as none of the standard ones has this meaning. I create it after `ok_` and `back_`, so the default Tab order between the existing controls is unchanged, and place it at the left, away from the two that close the form. I also turn off its auto-default behaviour, so that Enter in a field cannot end up clearing everything the user has just typed.

Tests should fill each document field, click the button, and check the shared values, the fields and the line, with the dialog still open. One case should hold the switches as numbers and another as logicals. Others should pin that "0,00" is not named, that a hidden job is cleared yet never named, and that the centre flag changes only when "OK" follows.

@@ -3,8 +3,9 @@
  * and binds each input to a named shared value as it is created. The constructor obtains the four
  * list tables first, because the drop-downs and their bindings both refer to them. When the dialog
  * is opened, init sets what depends on the session: the caption, whether the job field shows, and
- * the journal as the selected table. No filter is built here; the outcome of the dialog is what
- * the shared values hold when it closes.
+ * the journal as the selected table. A line under the documents names the conditions their fields
+ * hold, and "Vymazat podmínky" puts the whole dialog back to an unrestricted search. No filter is
+ * built here; the outcome of the dialog is what the shared values hold when it closes.
  */
 #include "journal/screens/journal_search.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "journal/journal_rules.h"
@@ -22,6 +24,73 @@
 namespace obr::journal::ui {
 
 using namespace obr::ui;
+
+namespace {
+
+// The document conditions the fields show, by their captions and in the order of the dialog. The
+// fields are read, not the shared values, because an entry field stores its text only when it is
+// left and the line should follow the typing.
+QStringList conditionNames(const u2pdmud& form) {
+  QStringList names;
+  const auto add = [&names](bool filled, const QString& name) {
+    if (filled) names << name;
+  };
+  const auto picked = [](const obcombo* list) { return !list->value().trimmed().isEmpty(); };
+  const auto typed = [](const get* field) { return !field->text().trimmed().isEmpty(); };
+
+  add(picked(form.kind()), QStringLiteral("druh"));
+  add(typed(form.number()), QStringLiteral("číslo"));
+  // The two check boxes only say how the text is compared, so they are named with it or not at all.
+  if (typed(form.searchText())) {
+    QStringList how;
+    if (form.withoutDiacritics()->isChecked()) how << QStringLiteral("bez diakritiky");
+    if (form.atStart()->isChecked()) how << QStringLiteral("pozičně");
+    add(how.isEmpty(), QStringLiteral("text"));
+    add(!how.isEmpty(), QStringLiteral("text (%1)").arg(how.join(QStringLiteral(", "))));
+  }
+  add(picked(form.debit()), QStringLiteral("má dáti"));
+  add(picked(form.credit()), QStringLiteral("dal"));
+  // A field bound to a number may show "0,00" for no amount, so a digit other than zero is asked for.
+  static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+  add(form.amount()->text().contains(nonZero), QStringLiteral("částka"));
+  add(picked(form.centre()), QStringLiteral("středisko"));
+  add(picked(form.block()), QStringLiteral("blok"));
+  // The same flag shows the job field in init; without the field its name would only puzzle.
+  add(form.session().values().logical("Qzakazky") && typed(form.job()), QStringLiteral("zakázka"));
+  return names;
+}
+
+// Writes the names into the line under the document fields.
+void showConditions(const u2pdmud& form) {
+  auto* line = form.findChild<QLabel*>(QStringLiteral("lblPodminky"));
+  const QStringList names = conditionNames(form);
+  if (names.isEmpty())
+    line->setText(QStringLiteral("Doklady nejsou omezeny podmínkou"));
+  else
+    line->setText(QStringLiteral("Zadané podmínky: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Turns a check box's value off in the kind it is kept in, a number or a logical.
+void switchOff(SharedValues& v, const char* name) {
+  if (v.get(name).isNumber())
+    v.set(name, 0);
+  else
+    v.set(name, false);
+}
+
+// Puts the dialog back to what every search of the journal starts from, and drops also the values
+// that are otherwise offered again. The centre flag is left to "OK", as when the box is emptied by
+// hand. A job is dropped even while its field is hidden.
+void clearConditions(u2pdmud& form) {
+  SharedValues& v = form.session().values();
+  blankSearchConditions(v, form.session().today());
+  for (const char* name : {"Qtext", "Qstre", "Qblok", "Qzakazka"}) v.set(name, "");
+  for (const char* name : {"Qbezdiakr", "Qpozicne"}) switchOff(v, name);
+  form.refreshForm();
+  showConditions(form);
+}
+
+}  // namespace
 
 u2pdmud::u2pdmud(Session& session, ScreenHost& host, QWidget* parent) : formular(session, host, "u2pdmud", parent) {
   SharedValues& v = session.values();
@@ -140,6 +209,19 @@
   job_ = new get(docs, "txtZakazka");
   job_->bind(bindValue(v, "Qzakazka"));
   dl->addWidget(job_, row++, 3);
+
+  auto* conditions = new textmodry(docs, "lblPodminky");
+  // The form is fixed in size once shown, so the room for a second line of names is taken now.
+  conditions->setWordWrap(true);
+  conditions->setMinimumHeight(2 * conditions->fontMetrics().lineSpacing());
+  dl->addWidget(conditions, row++, 0, 1, 4);
+  const auto update = [this] { showConditions(*this); };
+  for (get* field : {number_, text_, amount_, job_}) connect(field, &QLineEdit::textChanged, this, update);
+  for (obcheck* box : {plain_, atStart_}) connect(box, &QCheckBox::toggled, this, update);
+  // Queued, so that a box is read only after its choice is complete: the table's row and the
+  // bound value change along with the text.
+  for (obcombo* list : {kind_, debit_, credit_, centre_, block_})
+    connect(list, &QComboBox::currentTextChanged, this, update, Qt::QueuedConnection);
   layout->addWidget(docs);
 
   // The order.
@@ -164,7 +246,14 @@
     ok_->defaultAction();
   });
   back_ = new buttonnavrat(session, this, "cmdNavrat");
-  // "Návrat" leaves every value as its field wrote it, the centre as picked.
+  // "Návrat" leaves every value as its field or the clearing wrote it, the centre as picked.
+  // The clearing button is created last, which keeps the Tab order of the others, and is never the
+  // one that Enter presses from a field.
+  auto* clear = new button(this, "cmdVymazat", QStringLiteral("&Vymazat podmínky"));
+  clear->setToolTip(QStringLiteral("Zrušit všechny podmínky a začít znovu"));
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] { clearConditions(*this); });
+  buttons->addWidget(clear);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(back_);
@@ -179,6 +268,8 @@
   const bool jobs = session().values().logical("Qzakazky");
   jobLabel_->setVisible(jobs);
   job_->setVisible(jobs);
+  // The first display of the line; from here on it follows the fields.
+  showConditions(*this);
   // Comes after the constructor's work with the list tables, so the journal is the selected table
   // while the dialog is in use.
   session().data().select("denik");
